After the canvas has been painted on another device with PaintOn at a size other than its own, the curves on screen no longer fit their axes. Frame, grid and labels stay where they were, but repainting only the curves stretches or shrinks them to the size used for the other device, until the whole plot is painted again. The same mismatch can appear when margins change before the axes are repainted. On screen, the curves should always lie inside the axes currently shown, because a reading taken off a shifted curve is wrong.

The on-screen plot is composed of two things. QCustomPlot keeps the ground, grid, frame and tick labels in a buffer, and `PlotWithCurves::paintEvent` first lets the library copy that buffer and then paints the curves over it. This is what makes `Repaint(Part::kCurves)` cheap: it only calls `update()`, so the buffer is reused and the curves alone are painted anew.

The weak point is where `paintEvent` gets the rectangle for the curves. It asks `axisRect()->rect()` at the moment of painting, which is the current state of the library's layout. The buffer, however, shows the layout as it was during the last replot. The two agree only as long as nothing touches the layout between a replot and a later paint event, and nothing in `paintEvent` checks that.

`PlotCanvas::PaintOn` does touch it. It calls `toPainter` with the requested width and height, and the library has to lay the plot out for that size in order to draw it. As I know QCustomPlot, it puts its viewport back afterwards but does not run the layout again, so the axis rectangle keeps the size of the other device until the next replot. This is library behaviour, so I should confirm it against the bundled version.

Suppose the canvas measures 600 by 300 with margins of 60 left, 10 top, 10 right and 30 bottom. The buffer then shows the axes around an area at (60, 10) that is 530 wide and 260 high. After `PaintOn` with a size of 1200 by 800, `axisRect()->rect()` is at (60, 10) with a width of 1130 and a height of 760. The next paint event hands that larger area to `paintCurves_`, so a point in the middle of the curve lands at x = 625, beyond the right edge of the canvas, while the frame still ends at 590. With the area of the buffer used instead, the same point lands at x = 325, in the middle of the visible frame.

The error does not heal by itself. For a new reading, `SpectrumView` and `WaveView` ask for `Part::kAll` only when their axes, or in the spectrum the band, have changed, and otherwise for `Part::kCurves`. With a steady signal, every following reading therefore repaints the curves into the wrong area. A resize or a full repaint would put things right, which makes the fault look random to a user.

Margins are a smaller version of the same fault. The library probably applies new margins to the axis rectangle at once, while the buffer keeps the old ones until the queued replot runs. If the left margin goes from 60 to 80 and a paint event comes in between, the curves start at 80 while the frame is still at 60. This lasts only briefly, but it has the same cause, so one remedy should cover both.

The remedy I prefer is to remember the area together with the buffer. `PlotWithCurves` gets an optional rectangle, `BufferedArea`, which is set while the buffer is being painted, and `paintEvent` uses this rectangle instead of the live layout. The alternative is to run the layout again at the end of `PaintOn`. That would be shorter, but it repairs one cause only, leaves the margin case open and obliges any later code that moves the layout to remember the same step.

The natural place to record the area is the part that paints the ground. It sits on the "background" layer, is drawn whenever the library fills the buffer, and already reads the axis rectangle. Since `PaintedPart` is created only for the ground, I turn it into `GroundPart`, which takes the `PlotWithCurves` itself and no longer needs a layer name. It must record the area before its early return, because a plot without a ground function still needs the area for its curves.

`afterReplot` might seem a simpler place to record it, since `Painted` is set there today. However, I expect the library to be able to repaint the widget at the end of a replot before it emits that signal. In that case the paint event would still see the previous area just after a full repaint. Recording during the drawing itself avoids any dependence on that order. It also means that a first replot which repaints at once can already show the curves, whereas `Painted` would still be false at that point.

The ground is drawn for `PaintOn` as well, and there the area must not be recorded, or the fault would come straight back. `PaintOn` already sets `QCPPainter::pmNoCaching` on its painter, and the painters that the library opens on its buffers should not carry that mode. `GroundPart::draw` can therefore test this mode and skip the recording. Since the mode now has a second meaning in this code, a comment in `PaintOn` should say so.

With the optional rectangle, `Painted` becomes redundant: a value is present exactly when the ground has been drawn into a buffer. `Repaint` can test that instead, and the `afterReplot` handler keeps only the removal of the background brush. I choose an optional rather than testing for an empty rectangle, because a canvas smaller than its margins has a filled buffer with an empty area. Such a canvas should not replot with every reading, and `paintEvent` still skips the curves for it. If `PaintOn` runs before the first replot, the optional stays empty, so `Repaint(Part::kCurves)` still replots everything.

A test should show a canvas, let it replot, and store the rectangle that `PaintCurves` receives. It should then call `PaintOn` on an image with a different size, request `Part::kCurves`, and expect the stored on-screen rectangle again, while the call for the image gets the area of the image. A second case should call `PaintOn` before anything is shown and check that the ground is still painted on the first `Part::kCurves` request. A third should change the margins, force a paint event before the replot, and expect the old area first and the new one afterwards.

@@ -4,6 +4,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The header uses Qt's keywords, which this project does not define.
@@ -48,31 +49,36 @@
 public:
     explicit PlotWithCurves(const PlotCanvas::Painting& paintCurves) : paintCurves_(paintCurves) {}
 
-    bool Painted = false;  // once: the buffer is filled
+    // The area inside the axes as the buffer shows them; none until the buffer is filled. The layout can be
+    // ahead of the buffer: new margins and painting on another device change it without a replot.
+    std::optional<QRect> BufferedArea;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QCustomPlot::paintEvent(event);
-        const QRect area = axisRect()->rect();
-        if (!Painted || !paintCurves_ || area.isEmpty()) return;
+        if (!BufferedArea || !paintCurves_ || BufferedArea->isEmpty()) return;
         QPainter painter(this);
-        paintCurves_(painter, area);
+        paintCurves_(painter, *BufferedArea);
     }
 
 private:
     const PlotCanvas::Painting& paintCurves_;
 };
 
-// A part of the plot that a function paints.
-class PaintedPart : public QCPLayerable {
-public:
-    PaintedPart(QCustomPlot& plot, const QString& layer, const PlotCanvas::Painting& painting)
-        : QCPLayerable(&plot, layer), painting_(painting) {}
+// The ground below the grid, which a function paints. It is painted whenever the buffer is filled, so it also
+// tells the plot where the buffer has its axes.
+class GroundPart : public QCPLayerable {
+public:
+    GroundPart(PlotWithCurves& plot, const PlotCanvas::Painting& painting)
+        : QCPLayerable(&plot, "background"), plot_(plot), painting_(painting) {}
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* /*painter*/) const override {}
     void draw(QCPPainter* painter) override {
-        const QRect area = parentPlot()->axisRect()->rect();
+        const QRect area = plot_.axisRect()->rect();
+        // Another device has its own size, which says nothing about the buffer.
+        const bool otherDevice = painter->modes().testFlag(QCPPainter::pmNoCaching);
+        if (!otherDevice) plot_.BufferedArea = area;
         if (!painting_ || area.isEmpty()) return;
         painter->save();
         painting_(*painter, area);
@@ -80,6 +86,7 @@
     }
 
 private:
+    PlotWithCurves& plot_;
     const PlotCanvas::Painting& painting_;
 };
 
@@ -121,10 +128,8 @@
 struct PlotCanvas::Plot {
     explicit Plot(PlotCanvas& canvas) : widget(canvas.PaintCurves) {
         widget.setParent(&canvas);
-        QObject::connect(&widget, &QCustomPlot::afterReplot, &widget, [this] {
-            widget.Painted = true;
-            widget.setBackground(Qt::NoBrush);
-        });
+        QObject::connect(&widget, &QCustomPlot::afterReplot, &widget,
+                         [this] { widget.setBackground(Qt::NoBrush); });
         widget.setAttribute(Qt::WA_TransparentForMouseEvents);
         widget.setFocusPolicy(Qt::NoFocus);
         widget.axisRect()->setAutoMargins(QCP::msNone);
@@ -149,7 +154,7 @@
             axis->grid()->setAntialiasedSubGrid(false);
         }
         around = new FilledPart(widget);
-        new PaintedPart(widget, "background", canvas.PaintGround);
+        new GroundPart(widget, canvas.PaintGround);
     }
 
     // Until the next replot the buffers do not fill the plot.
@@ -206,7 +211,7 @@
 }
 
 void PlotCanvas::Repaint(Part part) {
-    if (part == Part::kAll || !plot_->widget.Painted)
+    if (part == Part::kAll || !plot_->widget.BufferedArea)
         plot_->widget.replot(QCustomPlot::rpQueuedReplot);
     else
         plot_->widget.update();
@@ -214,6 +219,7 @@
 
 void PlotCanvas::PaintOn(QPaintDevice& device, const QSize& size, double scale) {
     QCPPainter painter(&device);
+    // By this mode the ground also knows that it is not painted into the buffer of the screen.
     painter.setMode(QCPPainter::pmNoCaching);
     painter.scale(scale, scale);
     plot_->widget.toPainter(&painter, size.width(), size.height());
